asyncRescaleAndReadPixels moves pixels through a buffer it does not need in two common cases. A read at the source's own size from a surface that is not BGRA is first converted to 32-bit BGRA, then converted again into the caller's layout. A rescaled read that asks for exactly the layout the rescale produces copies the finished pixels into a second plane. For large frames read repeatedly, that doubles both the memory and the copying. Each of these reads should fill one full-size buffer. The returned values and row bytes, the YUV 4:2:0 results, and null on failure should stay the same.

Both read functions start from RescaledPixels, which today promises more than one of them needs. When the requested size equals the size of src_rect, it returns the source bitmap directly only if that bitmap is kBGRA_8888_SkColorType with premultiplied or opaque alpha. Any other source is copied into a new MakeN32Premul bitmap. asyncRescaleAndReadPixels then takes a vector from the recycler and calls pixels.readPixels with the caller's info, which is a second full pass over the same pixels.

Take a 6×4 surface that stores RGBA and a caller that asks for 6×4 RGBA, with one pixel stored as the bytes 11 22 33 FF. Under the present lines, RescaledPixels allocates 96 bytes and writes that pixel as 33 22 11 FF. The reader then takes another 96 bytes and swaps the channels back to 11 22 33 FF. The answer is correct, but the intermediate bitmap contributes nothing to it. Under the new lines the reader gets the source bitmap itself and readPixels fills the single 96-byte plane in one pass.

The rescaled case wastes a buffer in a different place. Suppose an 8×8 rectangle is read at 2×2 as MakeN32Premul(2, 2), which is a call that the program's tests already make. Rescale writes 16 bytes into a new bitmap, and the reader then takes 16 bytes from the recycler and copies the same values across, with 8 bytes per row. For a 1920×1080 target, each of those two buffers is 8,294,400 bytes. Since Rescale has already allocated a bitmap that belongs to nobody else, I can give that bitmap to the result and skip the copy. The caller still gets one plane with 8 bytes per row.

For the same-size case I make RescaledPixels return the source whenever its alpha is premultiplied or opaque, whatever the channel order. The requirement for BGRA moves to the YUV entry point, which passes the bitmap through a new local helper, InN32Premul. That helper returns the bitmap unchanged if it is already in the right form and otherwise makes the same N32 copy as today. An alternative is to call ConvertToYUV420 on the RGBA source directly. I would first have to check that it accepts every layout, and it would change a path that has no redundant second conversion, so I leave the input of that conversion as it is.

I keep the alpha condition on purpose. Reordering the channels of 8-bit values loses nothing, so dropping that step cannot change the result. Premultiplying does lose precision: an unpremultiplied source that goes through a premultiplied bitmap and back can come out with slightly different colours. Surfaces are probably never unpremultiplied, but if one is, RescaledPixels still sends it through InN32Premul, and the caller gets the values it gets now.

For the rescaled case the ownership question matters most. A bitmap returned at the source's own size can share memory with the surface, and on a surface with a render target the callback runs later, after more drawing may have happened. Giving that memory to the result would let later drawing change a finished read. So the reader hands the bitmap over only when src_rect.size() differs from info.dimensions(), because then the pixels come from Rescale. Comparing pixel memory with the surface's bitmap would also catch some private copies at the same size, but it rests on how render targets share their memory, so I prefer the plain size test.

The handover also requires that the colour type, alpha type and row bytes of the bitmap equal those of the request. If any of them differs, for instance when the caller wants RGBA or opaque pixels, the existing path still converts into a recycled plane. I do not compare colour spaces, because readPixels converts channel order and alpha and does not transform between colour spaces. The bitmap keeps its pixels alive by shared ownership with an atomic count, so the result can outlive the surface and can be destroyed on another thread.

Failure handling keeps its shape. The drawsNothing() test comes first in both branches, so src_rect.size() is evaluated only for a rectangle that RescaledPixels has accepted. The row byte and SIZE_MAX checks stay on the copying branch. The handover branch does not need them, because a bitmap with those row bytes and dimensions already exists in memory. A failed Rescale still resets its result, and InN32Premul does the same after a failed copy, so leftover storage cannot pass for a successful read.

There is one cost to accept. A handed-over bitmap is freed with its result and does not go back to the recycler. Today the same read allocates the rescaled bitmap anyway and borrows a plane in addition, so it now allocates no more than before and touches half as much memory. The result variable needs the type std::unique_ptr<const SkImage::AsyncReadResult>, since it can now hold either a PlaneReadResult or the new BitmapReadResult. Answer already takes that type.

Tests should pin down the values and the lifetime. An RGBA surface read at its own size as RGBA, BGRA and unpremultiplied pixels should give the same bytes as now, and an opaque source with stray stored alpha should still read as 255. That last case relies on readPixels honouring the opaque alpha type directly, which still has to be checked. A rescaled N32 read should report one plane with minimum row bytes and stay readable after the surface is gone. A same-size read should keep its values when the surface is drawn into afterwards. A YUV read from an RGBA surface should match the planes from a BGRA surface with the same colours.

@@ -1,8 +1,10 @@
 /*
  * Reads a rectangle of a surface back at a requested size, as one plane in the caller's layout or
  * as YUV 4:2:0 planes, and hands the result to a callback. Both entry points get their pixels from
- * RescaledPixels, convert them into planes with the surface's shared recycler, and finish in
- * Answer. Answer calls back at once when there is no render target and otherwise queues the call
+ * RescaledPixels and finish in Answer. In between they convert the pixels into planes with the
+ * surface's shared recycler, except that rescaled pixels already in the caller's layout become
+ * the plane themselves.
+ * Answer calls back at once when there is no render target and otherwise queues the call
  * on it. A failure travels along the same path as a null result, so the callback is still reached.
  */
 #include <memory>
@@ -11,7 +13,46 @@
 
 #include "platform/skia/gpu/render_target.h"
 #include "platform/skia/raster/rescale.h"
+#include "platform/skia/sk_bitmap.h"
+#include "platform/skia/sk_image.h"
 #include "platform/skia/sk_surface.h"
+
+namespace {
+
+// One plane that is a bitmap nobody else draws into, so its pixels need no copy.
+class BitmapReadResult final : public SkImage::AsyncReadResult {
+ public:
+  explicit BitmapReadResult(SkBitmap pixels) : pixels_(std::move(pixels)) {}
+
+  int count() const override { return 1; }
+  const void* data(int /*i*/) const override { return pixels_.pixmap().addr(); }
+  size_t rowBytes(int /*i*/) const override { return pixels_.rowBytes(); }
+
+ private:
+  const SkBitmap pixels_;
+};
+
+bool IsPremulOrOpaque(SkAlphaType alpha_type) {
+  return alpha_type == kPremul_SkAlphaType || alpha_type == kOpaque_SkAlphaType;
+}
+
+// `pixels` itself when it is 32-bit BGRA, premultiplied or opaque, otherwise a copy that is.
+// Empty when `pixels` is, or when the copy cannot be made.
+SkBitmap InN32Premul(const SkBitmap& pixels) {
+  if (pixels.drawsNothing() || (pixels.colorType() == kBGRA_8888_SkColorType &&
+                                IsPremulOrOpaque(pixels.alphaType()))) {
+    return pixels;
+  }
+  SkBitmap result;
+  // A failed copy can leave allocated storage in result, which would pass for pixels.
+  if (!result.tryAllocPixels(SkImageInfo::MakeN32Premul(pixels.dimensions())) ||
+      !pixels.pixmap().readPixels(result.pixmap())) {
+    result.reset();
+  }
+  return result;
+}
+
+}  // namespace
 
 SkBitmap SkSurface::RescaledPixels(const SkIRect& src_rect, SkISize size,
                                    SkImage::RescaleMode mode) {
@@ -25,19 +66,13 @@
   ExecutePending(src_rect);
   if (!CurrentPixels(src_rect, &source)) return result;
   // A read at the source's own size changes no pixel: the readers below take the pixels before
-  // anything can draw again, so they read the surface's own when they are in the result's form.
-  if (src_rect.size() == size && source.colorType() == kBGRA_8888_SkColorType &&
-      (source.alphaType() == kPremul_SkAlphaType || source.alphaType() == kOpaque_SkAlphaType)) {
-    return source;
-  }
-  const bool copied =
-      src_rect.size() == size
-          ? result.tryAllocPixels(SkImageInfo::MakeN32Premul(size.width(), size.height())) &&
-                source.pixmap().readPixels(result.pixmap())
-          : skia_raster::Rescale(source.pixmap(), size, mode, &result);
-  // A failed copy can leave allocated storage in result, which would pass the readers'
+  // anything can draw again, so they read the surface's own. The channel order stays the
+  // source's, so that a reader converts it once, into the layout it wants.
+  if (src_rect.size() == size)
+    return IsPremulOrOpaque(source.alphaType()) ? source : InN32Premul(source);
+  // A failed rescale can leave allocated storage in result, which would pass the readers'
   // drawsNothing() test.
-  if (!copied) result.reset();
+  if (!skia_raster::Rescale(source.pixmap(), size, mode, &result)) result.reset();
   return result;
 }
 
@@ -67,12 +102,19 @@
                                           SkImage::RescaleMode rescale_mode,
                                           ReadPixelsCallback callback, ReadPixelsContext context) {
   SkBitmap pixels = RescaledPixels(src_rect, info.dimensions(), rescale_mode);
-  std::unique_ptr<skia_raster::PlaneReadResult> result;
+  std::unique_ptr<const SkImage::AsyncReadResult> result;
   const size_t row_bytes = info.minRowBytes();
   const size_t byte_size = info.computeByteSize(row_bytes);
-  // A byte size of SIZE_MAX means the computation overflowed, so nothing is taken from the
-  // recycler.
-  if (!pixels.drawsNothing() && row_bytes != 0 && byte_size != SIZE_MAX) {
+  // Rescaled pixels belong to this read alone, so in the caller's layout they are the plane. At
+  // the source's own size they can be the surface's, which later drawing changes: those are
+  // always copied.
+  if (!pixels.drawsNothing() && src_rect.size() != info.dimensions() &&
+      pixels.colorType() == info.colorType() && pixels.alphaType() == info.alphaType() &&
+      pixels.rowBytes() == row_bytes) {
+    result = std::make_unique<BitmapReadResult>(std::move(pixels));
+  } else if (!pixels.drawsNothing() && row_bytes != 0 && byte_size != SIZE_MAX) {
+    // A byte size of SIZE_MAX means the computation overflowed, so nothing is taken from the
+    // recycler then.
     std::vector<uint8_t> data = Recycler()->Take(byte_size);
     if (pixels.readPixels(info, data.data(), row_bytes, 0, 0)) {
       std::vector<skia_raster::PlaneReadResult::Plane> planes;
@@ -89,7 +131,8 @@
     SkYUVColorSpace yuv_color_space, sk_sp<SkColorSpace> /*dst_color_space*/,
     const SkIRect& src_rect, const SkISize& dst_size, SkImage::RescaleGamma /*rescale_gamma*/,
     SkImage::RescaleMode rescale_mode, ReadPixelsCallback callback, ReadPixelsContext context) {
-  SkBitmap pixels = RescaledPixels(src_rect, dst_size, rescale_mode);
+  // The YUV conversion is always given BGRA, whatever the channel order of the surface.
+  SkBitmap pixels = InN32Premul(RescaledPixels(src_rect, dst_size, rescale_mode));
   std::unique_ptr<const SkImage::AsyncReadResult> result;
   if (!pixels.drawsNothing())
     result = skia_raster::ConvertToYUV420(pixels.pixmap(), yuv_color_space, Recycler());
